buildSystem refuses outright when one run of draws yields no usable coefficients, even though a later attempt could succeed. With number size 1, both lines solved and horizontal lines included, about half the questions are refused needlessly. Only settings that fail every attempt should be refused.

buildSystem has an outer loop of kSystemAttempts attempts, but two exits inside it ignore that loop. If pickCoefficients returns false, or if topickit::kMaxDraws draws pass without both constants falling within M, the function returns false at once. One unlucky run therefore counts as proof that the setting is impossible, and the remaining attempts are never used.

The clearest case is N = 1 with BothSolved and m_bIncludeHorizontal set. The coefficient helper excludes 0 and 1, so it can only give -1 there. A sloping pair is then a = -1, b = 1, c = -1, d = 1, and a * d equals b * c at -1 on every draw. pickCoefficients decides between horizontal and sloping once per call with a 50 percent chance, so about half of its calls must fail. Today such a failure makes buildSystem return false. With the new lines it ends that attempt, and the next attempt chooses again. A horizontal first line gives a = 0, so 0 differs from -1 and the pair crosses. With x0 = 1 and y0 = -1 the constants are -1 and -2, both within M = 3.

I could force the horizontal line in pickCoefficients when N is 1, but that would cover just this one setting and leave the range exit as it is. Making the choice inside the draw loop would change how often horizontal lines come up, because sloping draws can be rejected and horizontal ones cannot. Spending one attempt on either failure handles both exits and leaves the first successful run with the same random draws as before.

A setting with no crossing pair, such as N = 1 with BothSolved and no horizontal lines, still ends in false, but only after all the attempts. That costs more random draws before the refusal, which I accept because the work stays bounded. A test should build many systems at number size 1 with both options on and expect every one to succeed with a == 0. It should also check that turning horizontal lines off still returns false.

@@ -83,7 +83,9 @@
         if (m_nComplexity == BothSolved)
             d = 1;
         // Equal products mean parallel or equal lines: 2x + y and 6x + 3y give 2 * 3 = 1 * 6 and
-        // are drawn again.
+        // are drawn again. With N = 1 every drawn coefficient is -1, so two sloping lines both
+        // solved for y give -1 * 1 = 1 * -1 on each draw. Only a horizontal first line crosses the
+        // second there, and that choice is made anew by the next call.
         found = a * d != b * c;
     }
     if (!found)
@@ -104,14 +106,18 @@
         int a = 0, b = 0, c = 0, d = 0, x0 = 0, y0 = 0;
         bool inRange = false;
         for (int draw = 0; draw < topickit::kMaxDraws && !inRange; ++draw) {
+            // No crossing pair in this call: the attempt ends here with inRange still false.
             if (!pickCoefficients(a, b, c, d, x0, y0))
-                return false;
+                break;
             // Limits the constants, not y0, which can exceed N. With N = 10, a = 3, c = 5, d = 4
             // and x0 = 2, the second constant is 10 - 24 = -14, within 30.
             inRange = std::abs(a * x0 + b * y0) <= M && std::abs(c * x0 + d * y0) <= M;
         }
+        // Running out of draws costs one attempt and no more, since the next one may choose a
+        // horizontal line where this one did not. A setting without any usable system fails every
+        // attempt and is refused after the loop.
         if (!inRange)
-            return false;
+            continue;
         const int g1 = a * x0 + b * y0;
         int g2 = c * x0 + d * y0;
         int outcome = MLinearSystem::OneSolution;
